LevelStats can be inspected by name only through its fields. The rules behind them, which LevelUnlockedData entries a won Career level shows and which objtodisable pieces a robot shows, can be asked for only from C++. Please make both answers available by name as "UnlockedEntries", given a Career level, and "RobotPartsShown", given a robot index. Automation can then check a layout against the rules without copying the tables.

The binding chain for LevelStats ends with the LevelUnlockedData field and registers no operation. Code that works through reflection can therefore read the objects in objtodisable and LevelUnlockedData, but it cannot ask which of them should be on. The rules are already public in C++, as the static functions UnlockedEntries and RobotPartShown. What is missing is a form that can be called by name, so an automation script would have to keep its own copy of the tables, and that copy could drift.

Binding the two existing functions directly does not work well. UnlockedEntries returns a span of size_t, and ValueTraits has no case for a span, so the result would travel as an opaque record instead of a list. RobotPartShown takes a robot and a part, while StaticOp accepts at most one argument. I therefore add two file-local adapters, one returning a vector of int and the other a vector of bool, because ValueTraits turns both into a Value list. They call the public functions and do not read the tables themselves, so the range checks stay in one place.

Static operations fit because neither answer depends on a particular descriptor. I prefer operations to read-only fields for two reasons: each answer needs an argument, and new fields would change what Fields() returns for the class. RobotPartsShown is a separate name from RobotPartShown because it answers for the whole set of pieces at once, in objtodisable order.

Take robot 2, whose row in kRobotParts is true, true, true, false, false, true. Today FindOperation on the LevelStats type finds nothing under "RobotPartsShown", and a message with that name has no effect on the component. With the operation bound, calling it with 2 returns a list of those six values. Calling it with 3 returns an empty list, because RobotPartShown has no answer for robots other than 0, 1 and 2. An empty list thus means that the layout keeps its own states, which differs from six false values. In the same way, "UnlockedEntries" called with 11 returns an empty list, since only levels 1 to 10 show entries.

One edge comes from the binder: a missing or unfitting argument arrives as 0. For "UnlockedEntries" that is harmless, since level 0 has no entries, but "RobotPartsShown" then answers for robot 0, so a comment at the binding says so. A test should look both operations up through LevelStats::StaticType() and call them with a null object. It should compare the lists with the C++ functions for every valid level and robot, and expect empty lists for level 11 and for robots 3 and -1. GameManager keeps calling ShowRobotParts directly, and nothing in that path needs to change.

@@ -44,6 +44,25 @@
     {true, true, true, false, false, true},
 };
 
+// The two lookups as named operations return them. A span or an optional would travel through a
+// Value as an opaque record, while a vector becomes a list that any caller can read.
+std::vector<int> UnlockedEntryList(int careerLevel) {
+    std::vector<int> entries;
+    for (size_t entry : LevelStats::UnlockedEntries(careerLevel))
+        entries.push_back(static_cast<int>(entry));
+    return entries;
+}
+
+// One value per objtodisable entry, in order. The list is empty for a robot outside the table, so
+// "keeps the layout's states" can be told from "every part hidden".
+std::vector<bool> RobotPartList(int robotIndex) {
+    std::vector<bool> parts;
+    for (size_t part = 0; part < LevelStats::kRobotPartCount; ++part)
+        if (std::optional<bool> shown = LevelStats::RobotPartShown(robotIndex, part))
+            parts.push_back(*shown);
+    return parts;
+}
+
 // A reference that resolves to nothing is skipped, so a layout may leave entries empty.
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.get()) o->SetActive(active);
@@ -67,7 +86,11 @@
         .Field("EnemyCount", &L::EnemyCount)
         .Field("Objtoenable", &L::Objtoenable)
         .Field("objtodisable", &L::objtodisable)
-        .Field("LevelUnlockedData", &L::LevelUnlockedData);
+        .Field("LevelUnlockedData", &L::LevelUnlockedData)
+        // Both only answer and switch nothing, so they need no descriptor. A missing argument
+        // arrives as 0: no entries for the first, robot 0 for the second.
+        .StaticOp("UnlockedEntries", &UnlockedEntryList)
+        .StaticOp("RobotPartsShown", &RobotPartList);
 }
 
 void LevelStats::Start() {
